When a scheduled disconnect or cut takes the simulated printer's line down, the printer should stop there. Today, bytes past a byte trigger are still buffered and counted, which shifts later byte triggers. A disconnect set for a page's start is also followed by a reply to that page's image start. Bytes arriving after the drop should be ignored, and that image start should go unanswered.

The loop in receive works out take, calls firePending, and then inserts take bytes into buffer_ and adds them to received_. It looks at disconnect_ only after parse. If firePending has just fired a disconnect or a cut, the bytes after the trigger are still taken in, although the comment above the check says that the rest of data is not. Page triggers have a similar gap. collectPage calls firePending(true, out) when an image starts and then carries on as if the line were up, so the rest of the function probably answers the image start after the disconnect report is already in out.

Take a disconnect at byte 100, received_ at 0 and one call with 200 bytes. The first pass takes 100. In the second pass take is 100 again, the disconnect fires, and the bytes are inserted anyway, so received_ ends at 200 and buffer_ holds bytes the host sent into a dead line. With the new order, the second pass fires the fault and returns, and received_ stays at 100. This matters because byte triggers are absolute. If a second fault waits at byte 150, take in the second pass is limited to 50 and received_ reaches 150, so that fault is already due before the next host has sent anything. With the count held at 100, it fires after 50 of the next host's bytes.

I move firePending to the top of the loop and test disconnect_ right after it, before take is computed. Firing does not depend on take, and the trigger search skips faults that have fired or are already reached, so the chunk sizes stay the same while the line is up. The check at the top also replaces the one after parse. If parse takes the line down with data left over, the next pass returns at once, because the loop in receive goes no further once disconnect_ is set. A call made while the line is already down now takes nothing either. As a result, bytesReceived() can be lower than before after a drop, and waiting() no longer turns true because of late bytes.

In collectPage I return after inPage_ is set and pageFrames_ is cleared, not directly after firePending. An earlier return would leave inPage_ false, and hangUp probably relies on it to log that the page was dropped. Speed and darkness need not be collected for a page that cannot finish. For a page trigger, the bytes already handed to parse stay counted, since they arrived before the image start was handled. The file's opening comment says received_ counts every byte ever fed, which is no longer accurate, so it should speak of bytes taken in.

A test should send 200 bytes in one call with a disconnect at byte 100 and expect bytesReceived() to be 100 and waiting() to be false once the call returns. It should do the same with cutAfter, where out gains nothing from the drop itself. A third case should set a disconnect at page 1, send an image start, and expect the disconnect report to be the last thing in out. A trigger equal to the exact length of the data should still fire within the same call.

@@ -5,7 +5,7 @@
  * finishPage replays through the emulator, group 2 frames build downloads, and other frames change
  * profile_ and get an answer built from it. Faults from parseFault or cutAfter fire at a byte
  * count or at a page's start, and parseControl turns an operator's line into a Control. received_
- * counts every byte ever fed and survives hangUp, so byte triggers and logged offsets are
+ * counts every byte taken in and survives hangUp, so byte triggers and logged offsets are
  * absolute.
  */
 #include "printer-sim/printer_sim.h"
@@ -180,6 +180,13 @@
     // Byte-triggered faults fire between the bytes they name: feed up to
     // the next trigger, fire, go on.
     while (length > 0) {
+        // Fires triggers already reached before new bytes are added, so a fault at byte N lands
+        // after N bytes and before byte N + 1 is parsed.
+        firePending(false, out);
+        // After a disconnect or cut, whether fired just now, by the previous pass's parse or in an
+        // earlier call, the rest of data is neither buffered nor counted in received_.
+        if (disconnect_)
+            return;
         // Feeds no further than the nearest unfired byte trigger still ahead. With received_ 40, a
         // trigger at 100 and 200 bytes arriving, the first pass takes 60; the next pass fires the
         // trigger before feeding the remaining 140.
@@ -187,18 +194,12 @@
         for (const Fault &f : faults_)
             if (!f.fired && !f.atPage && f.at > received_)
                 take = std::min<uint64_t>(take, f.at - received_);
-        // Fires triggers already reached before new bytes are added, so a fault at byte N lands
-        // after N bytes and before byte N + 1 is parsed.
-        firePending(false, out);
         buffer_.insert(buffer_.end(), data, data + take);
         received_ += take;
         data += take;
         length -= static_cast<size_t>(take);
 
         parse(false, out);
-        // After a disconnect or cut, the rest of data is not taken in.
-        if (disconnect_)
-            return;
     }
     // Fires a trigger equal to the new total now, rather than waiting for the next receive.
     firePending(false, out);
@@ -458,6 +459,10 @@
         firePending(true, out);
         inPage_ = true;
         pageFrames_.clear();
+        // A disconnect at this page's start has taken the line down, so the image start gets no
+        // answer. inPage_ stays set, which lets hangUp report the page as dropped.
+        if (disconnect_)
+            return;
         if (haveSpeed_)
             pageFrames_.push_back(speed_);
         if (haveDarkness_)
